When an M-Bus scan fails, scanError() often gives the wrong reason or too little of it. Each failure replaces the one before, so an unsent request or a failed export hides why the link never opened. The text also does not say which step of the scan failed, and a refused radio port below 1024 gives no hint about rights.

Keep the first reason of a scan at the front, with later different ones on lines of their own, in a text that stays short. Say which step failed, keep the underlying message, and mention administrator rights for low radio ports.

The text behind scanError() is a single QString, and setScanError() assigns to it under m_errorMutex. Whatever is reported last is therefore all that remains. That is good enough when one thing goes wrong in a scan, but failures here tend to come in chains: a link that does not open or a request that does not leave is likely to be followed by further trouble, and the earlier message is the one that explains the rest.

The export shows this most clearly. The catch block in scanEnded() calls setScanError() with the message of the TessalineError. If the link has already failed in the same scan, that call wipes out the reason. The user then reads about a file that could not be written and goes looking at a disk or a folder, while the real trouble is a gateway that was never reached.

The second weakness is missing context. openLink(), openRadioLink() and send() pass on the message of the lower layer as it stands. That layer knows about addresses, sockets and ports, but not about scans. A bind message names a local address and a port, which says nothing about the gateway the scan was meant for. In openRadioLink() the comment already notes that a port below 1024 needs a privilege, yet the person reading the error is not told so.

I fix the overwriting in setScanError() itself, because all the reports in this file go through it. An empty text still clears everything, which is what a new scan needs at its start. Any other text is added behind what is there. The alternative of keeping only the first error is simpler, but it would hide an export failure behind an unrelated unsent request, and both matter to someone who expects a file at the end.

Plain appending would be a mistake, because send() can fail once per request. A scan over many addresses with no route to the gateway would pile up the same sentence again and again. withScanError() therefore splits the existing text into lines and returns it unchanged when the new reason is already among them. For that to work, a reason has to occupy exactly one line, so I turn any newline inside a message into a space before comparing.

I also want a hard bound, since I cannot promise that lower layers always repeat themselves word for word. maxScanErrors is 4. When four lines are present and a fifth, different reason arrives, the last line gives way to it. The first three stay, so the original cause survives, and the fourth line is the newest different reason. An export failure, which is reported when the scan ends, therefore always finds a place.

For the context I use a small failureText() that puts the failed step before the reason, separated by a colon. The lower message stays in the text, because it holds the details such as the port or the file. Both parts go through one arg() call with two arguments, so a percent sign in a file name or a typed address is not mistaken for a placeholder.

gatewayText() names the gateway by the address or name from the settings, trimmed. If that field is blank, it says only "the gateway", because a sentence ending in an empty pair of quotes or a dangling "at" would look like a second fault. The blank case is realistic, as a missing address is one of the ways in which resolveDeviceAddress() fails.

Take a wireless scan with Port_Wireless 0 and an export path that cannot be written. Today openRadioLink() stores "No UDP port is given for the radio link", and when scanEnded() then tries the export, the file message replaces it. With the new lines the first line reads "The wireless scan cannot open its link to the gateway", with the typed address if there is one, then a colon and the same sentence about the port. The second line starts with "The export of the wireless scan was not written" and carries the file message.

For the second example, take a radio port of 500 that the system refuses to bind. At present the text is only what bind() reports. Afterwards it begins with "The wireless scan cannot listen on UDP port 500 for the gateway", followed by that report and "(a port below 1024 may need administrator rights)". I write "may" because the bind can also fail for another reason, such as a port that is taken, and not every system restricts low ports.

The hint depends on the port actually bound, not on the gateway's port. setRadioLocalPort() can put a different local port in place, and then the number in the message has to be that one. I compute it once as listenPort and use it for the bind, the hint and the message. Port 0 asks the system for a free port and needs no privilege, so it is excluded, while 1023 gets the hint and 1024 does not.

The return values and the order of the checks in both open methods stay as they are, and a failed send is still only recorded. What a caller does notice is the text: it is longer, and it may contain up to four lines. The scan window takes scanError() into a QString, and an existing test only asks that it is not empty. A message box probably copes well with several lines, but I still have to check how the window displays the text.

Reading the old text and storing the new one must be a single step, otherwise scanError() could race with a half-finished update. withScanError() is a pure function called while setScanError() holds m_errorMutex, so no second lock is involved. It lives in the unnamed namespace with the other helpers, which means that the class declaration needs no change.

Tests should pin down the chain first: a wireless scan with port 0 and an unwritable export path must leave two lines, the port sentence in the first and the export failure in the second. A scan whose requests repeatedly fail with the same message must leave that reason only once. A following scan without failures should end with an empty text, so that reasons do not leak from one scan to the next. The privilege hint is harder to test, because whether a low port can be bound depends on the machine, so I would check it only where the bind really fails.

@@ -11,6 +11,7 @@
 #include "device/UdpLink.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,44 @@
 constexpr int stepPause = 40;
 constexpr int idlePause = 10;
 constexpr int remoteTimeout = 10000;
+
+// The most reasons kept for one scan, each on a line of its error text.
+constexpr qsizetype maxScanErrors = 4;
+// Binding a local port below this one may need a privilege.
+constexpr quint16 firstUnprivilegedPort = 1024;
+
+// How messages name the gateway: with the address or name from the settings, if there is one.
+QString gatewayText(const QString &address)
+{
+    const QString given = address.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("the gateway");
+    return QStringLiteral("the gateway at %1").arg(given);
+}
+
+// A failure as the user reads it: the step of the scan that failed, then the reason that the
+// lower layer gave.
+QString failureText(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The reasons so far with one more behind them. A reason already there is not repeated: a gateway
+// out of reach fails each request in the same way.
+QString withScanError(const QString &errors, const QString &error)
+{
+    // The line ends separate the reasons, so a reason may not hold one itself.
+    const QString line = QString(error).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(line))
+        return errors;
+    // When the text is full the newest reason takes the last line; the first ones, which
+    // most likely name the cause, stay.
+    if (lines.size() >= maxScanErrors)
+        lines.removeLast();
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,10 +186,12 @@
     return m_scanError;
 }
 
+// An empty text forgets the reasons so far, as each scan does at its start. Any other text is added
+// behind them, since the first failure of a scan is often the cause of the later ones.
 void TMBusScanDecode::setScanError(const QString &error)
 {
     QMutexLocker locker(&m_errorMutex);
-    m_scanError = error;
+    m_scanError = error.isEmpty() ? QString() : withScanError(m_scanError, error);
 }
 
 void TMBusScanDecode::setRadioLocalPort(std::optional<quint16> port)
@@ -268,12 +309,16 @@
     QString error;
     const std::optional<QString> gateway = resolveDeviceAddress(settings.IP_Address, &error);
     if (!gateway) {
-        setScanError(error);
+        setScanError(failureText(QStringLiteral("The wired scan cannot find %1")
+                                     .arg(gatewayText(settings.IP_Address)),
+                                 error));
         return false;
     }
     // Any local port: the gateway answers to the port a request came from.
     if (!m_link->bind(QStringLiteral("0.0.0.0"), 0, &error)) {
-        setScanError(error);
+        setScanError(failureText(QStringLiteral("The wired scan cannot open its link to %1")
+                                     .arg(gatewayText(settings.IP_Address)),
+                                 error));
         return false;
     }
     m_link->setDevice(*gateway, m_gatewayPort, UdpLink::PeerPort::Any);
@@ -285,11 +330,15 @@
     QString error;
     const std::optional<QString> gateway = resolveDeviceAddress(settings.IP_Address, &error);
     if (!gateway) {
-        setScanError(error);
+        setScanError(failureText(QStringLiteral("The wireless scan cannot find %1")
+                                     .arg(gatewayText(settings.IP_Address)),
+                                 error));
         return false;
     }
     if (settings.Port_Wireless == 0) {
-        setScanError(QStringLiteral("No UDP port is given for the radio link"));
+        setScanError(failureText(QStringLiteral("The wireless scan cannot open its link to %1")
+                                     .arg(gatewayText(settings.IP_Address)),
+                                 QStringLiteral("No UDP port is given for the radio link")));
         return false;
     }
     // An empty optional means the gateway's radio port is bound, while one holding 0 is a real
@@ -301,9 +350,18 @@
     }
     // The gateway sends the telegrams to its radio port on this side: bind that one. A
     // port below 1024 needs the privilege to bind it; without, the bind fails here.
-    if (!m_link->bind(QStringLiteral("0.0.0.0"), localPort.value_or(settings.Port_Wireless),
-                      &error)) {
-        setScanError(error);
+    const quint16 listenPort = localPort.value_or(settings.Port_Wireless);
+    if (!m_link->bind(QStringLiteral("0.0.0.0"), listenPort, &error)) {
+        // The number of the port may be the whole trouble, which the system's reason does not
+        // tell. Port 0 asks for a free port and needs no privilege.
+        if (listenPort != 0 && listenPort < firstUnprivilegedPort) {
+            error += QStringLiteral(" (a port below %1 may need administrator rights)")
+                         .arg(firstUnprivilegedPort);
+        }
+        setScanError(failureText(QStringLiteral("The wireless scan cannot listen on UDP port %1 for %2")
+                                     .arg(listenPort)
+                                     .arg(gatewayText(settings.IP_Address)),
+                                 error));
         return false;
     }
     m_link->setDevice(*gateway, settings.Port_Wireless, UdpLink::PeerPort::Any);
@@ -339,7 +397,7 @@
     m_clock.requestSent();
     QString error;
     if (!m_link->send(datagram, &error))
-        setScanError(error);
+        setScanError(failureText(QStringLiteral("A request to the gateway was not sent"), error));
 }
 
 qint64 TMBusScanDecode::ticks() const
@@ -380,7 +438,12 @@
         } catch (const TessalineError &error) {
             // The failure is only recorded, so the code below still runs and InScan can fall;
             // otherwise every later start would be refused.
-            setScanError(error.message());
+            // It goes behind the reason for which the scan itself may have failed.
+            const bool wireless = m_mbusType.load() == TMBusType::mtWireless;
+            setScanError(failureText(
+                wireless ? QStringLiteral("The export of the wireless scan was not written")
+                         : QStringLiteral("The export of the wired scan was not written"),
+                error.message()));
         }
     }
     // Taken after the list's mutex has been released with its block. Holding both here would
